The about box test only ever looks at a link after a pointer move, and each of those moves ends at the same spot near the control's top left corner. It never checks the state in which the box opens, nor a pointer that stays on a link it has already lit. A link lit too early, or a move within a link reported as a change, would pass unnoticed. Extend the tests so that they pin the unlit start on a first and a second opening, and the pointer staying on a link or off both.

The about box part of the test opens the dialog with a fresh `CAboutDialog`, checks the texts, and then goes through a table of moves. For each entry it sends WM_MOUSEMOVE, compares the background pixel of both links with the lit or unlit system colour, sends WM_LBUTTONDOWN and compares the recorded shell commands. That covers entering and leaving a link well, but every colour check and every click comes after a move.

The first gap is therefore the state before any move. If `about.hot` started with a stray value, the first WM_MOUSEMOVE would most likely overwrite it before the test looked at a pixel or clicked. The player would see the fault as a link lit when the box opens, or as a click on empty space that launches something. The declared contract is that a click with no link lit is a click elsewhere, so this can be checked directly.

The second gap is the answer of `OnMouseMove`. Its contract is to return false when the pointer stays on the same link, or off both. The table sends its moves as window messages, so that answer never reaches the test. In addition, every move goes to the point (3, 3) of the control under it, so no two successive moves fall within the same link.

For the opening state, I check right after the texts that both links show COLOR_BTNFACE, and that a click near the dialog's own top left corner leaves `g_shell` empty. I clear `g_shell` first, because in the second language it can still hold commands from the first. The click deliberately falls off the links. A click on a link with no move before it cannot come from a real pointer in the ordinary way, and I do not want a test to fix what happens then.

In the table loop, I repeat each move by calling `about.OnMouseMove` with the same coordinates and expect false. This is valid for all the entries: on a link the pointer stays on that link, and on the credits or the dialog it stays off both. The call comes before the pixel checks, so those also show that the repeated move leaves the lighting as it was.

Movement inside a link and reopening need a test of their own, since both are about the sequence rather than the texts. Take a link whose client area is 200 by 13 pixels. The present loop maps only (3, 3) into the dialog. The new test also maps (196, 9), the matching point near the bottom right corner. The first point must answer true and set `about.hot` to the link. The second must answer false and keep `about.hot`, and a click there must record exactly one command.

That test visits the web link, the mail link and the web link again, so the pointer also passes straight from the mail link to the web link, an order the table probably lacks. It then destroys the dialog with the web link still lit and opens a second one with a new `CAboutDialog`. The second opening must start with `about.hot` empty and must answer false to a move off both links. This would catch lighting state that outlives the dialog, for instance in a static variable.

I considered checking that a move within a link leaves no update region on it. That would look at flicker more directly, but the declared contract speaks of the answer and not of how the links are repainted, so I rely on the answer. For the same reason I make no claim about what `OnMouseMove` returns when the pointer leaves a link for empty space, because its wording can be read two ways there. The existing pixel checks already cover the visible result of leaving.

For the recorded command, the new test takes the address from the link's own text, after the colon and the blank, and expects the command to contain it. The exact commands are already compared in the table loop, so spelling them out again would only give a second place to maintain. With this approach the new test also does not depend on the language in force.

Both tests need points inside a control expressed in the dialog's coordinates, and both send mouse messages at such points. Two small helpers next to `Press` do this, and the table loop uses them as well, with the same (3, 3) point and the same message parameters as now. The comment above the existing test should also mention the unlit start. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of `CAboutDialog`, so the program itself needs no change.

@@ -39,6 +39,21 @@
     return IsWindowVisible(d);
 }
 
+// A point just inside the control's top left corner, or its bottom right one, in the dialog's client coordinates.
+POINT CornerOf(HWND d, HWND control, bool bottomRight)
+{
+    RECT r;
+    GetClientRect(control, &r);
+    POINT p = {3, 3};
+    if (bottomRight) {
+        p.x = r.right - 4;
+        p.y = r.bottom - 4;
+    }
+    MapWindowPoints(control, d, &p, 1);
+    return p;
+}
+void SendMouse(HWND d, UINT message, POINT p) { SendMessageA(d, message, 0, MAKELPARAM(p.x, p.y)); }
+
 // The modal dialog a command opened, its title kept, ended from a thread timer: a sheet by its Cancel
 // button, which a dialog ignores.
 std::string g_opened;
@@ -73,7 +88,8 @@
 }
 
 // The help: light grey on black, grey gradient bands, a thank-you button its only way out, its answer painted
-// before the sound holds the thread. The about box: a link lights under the pointer, a click opens it, Enter closes.
+// before the sound holds the thread. The about box: no link lit at first, then the one under the pointer, a click
+// opens it, Enter closes.
 TEST_F(DialogTest, EachDialogSpeaksTheLanguageAndAnswersKeysClicksAndThePointer)
 {
     g_shellExecute = RecordShell;
@@ -118,18 +134,23 @@
         d = Open(IDD_ABOUT, &about);
         HWND web = GetDlgItem(d, IDC_ABOUT_WEB), mail = GetDlgItem(d, IDC_ABOUT_MAIL);
         EXPECT_EQ(c.about, Text(d) + "|" + Text(web) + "|" + Text(mail));
+        g_shell.clear();  // the pointer has not moved yet: no link is lit, a click opens nothing
+        for (HWND link : {web, mail})
+            EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(link, 2, 2));
+        SendMouse(d, WM_LBUTTONDOWN, CornerOf(d, d, false));
+        EXPECT_TRUE(g_shell.empty());
         const struct { HWND under; std::vector<std::string> commands; } moves[] = {
             {web, {"open https://krelmot.example.org/"}}, {mail, {c.mail}}, {GetDlgItem(d, IDC_ABOUT_CREDITS), {}},
             {d, {}}, {mail, {c.mail}}};
         for (auto& m : moves) {  // a move, then a click where the pointer stopped
             SCOPED_TRACE(&m - moves);
-            POINT p = {3, 3};
-            MapWindowPoints(m.under, d, &p, 1);
+            POINT p = CornerOf(d, m.under, false);
             g_shell.clear();
-            SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+            SendMouse(d, WM_MOUSEMOVE, p);
+            EXPECT_FALSE(about.OnMouseMove(p.x, p.y));  // staying there changes nothing
             for (HWND link : {web, mail})
                 EXPECT_EQ(GetSysColor(link == m.under ? COLOR_INFOBK : COLOR_BTNFACE), Pixel(link, 2, 2));
-            SendMessageA(d, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+            SendMouse(d, WM_LBUTTONDOWN, p);
             EXPECT_EQ(m.commands, g_shell);
         }
         EXPECT_TRUE(Press(d, VK_ESCAPE));
@@ -137,3 +158,33 @@
         DestroyWindow(d);
     }
 }
+
+// Entering a link is a change, moving on within it is none, and a click there still opens it. The box goes with a
+// link lit; the next opening starts with none.
+TEST_F(DialogTest, ALinkStaysLitFromCornerToCornerAndTheNextOpeningStartsUnlit)
+{
+    g_shellExecute = RecordShell;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        CAboutDialog about;
+        HWND d = Open(IDD_ABOUT, &about), web = GetDlgItem(d, IDC_ABOUT_WEB), mail = GetDlgItem(d, IDC_ABOUT_MAIL);
+        POINT off = CornerOf(d, d, false);
+        EXPECT_EQ((HWND)0, about.hot);
+        EXPECT_FALSE(about.OnMouseMove(off.x, off.y));
+        for (HWND link : {web, mail, web}) {
+            std::string address = Text(link);  // what follows the label
+            SCOPED_TRACE(address);
+            address.erase(0, address.find(": ") + 2);
+            POINT first = CornerOf(d, link, false), last = CornerOf(d, link, true);
+            g_shell.clear();
+            EXPECT_TRUE(about.OnMouseMove(first.x, first.y));
+            EXPECT_EQ(link, about.hot);
+            EXPECT_FALSE(about.OnMouseMove(last.x, last.y));
+            EXPECT_EQ(link, about.hot);
+            SendMouse(d, WM_LBUTTONDOWN, last);
+            ASSERT_EQ(1u, g_shell.size());
+            EXPECT_TRUE(g_shell[0].find(address) != std::string::npos) << g_shell[0];
+        }
+        DestroyWindow(d);
+    }
+}
